When a menu of the menu bar opens, or the user moves into a page of a tab widget, a screen reader gets no accessible name for that menu or page from the text table. The title only goes on the menu and the caption only on the tab.

Opened menus and tab pages should carry their own title or caption as accessible name, in whichever language is applied, including the built-in English. The name must read as plain words, without mnemonic markers. It replaces any accessible name set on them earlier. Visible texts stay as they are.

The row for a menu title does one thing today: its closure calls menu->setTitle(text). The row for a tab caption likewise calls only tabs->setTabText(page, text). Both calls serve the visible interface, and neither gives an accessible name to the widget that the user then enters.

For a menu, QMenu::setTitle sets the text of the menu's action, which is the entry in the menu bar. The opened menu is a separate QWidget, and its accessibleName stays empty. As far as I know, Qt falls back to the menu's window title for that name, and setTitle does not touch the window title either. The tab case has the same shape: setTabText labels the tab in the tab bar, while the page behind it is a widget of its own without a name.

The closures are the right place for the extra step. A closure receives the text that is really being shown, whether it is the built-in English, a translation or a fallback. If I set the accessible name in the same closure, it always agrees with the visible text, and it changes with the language without any further bookkeeping. The alternative is a second row for each menu and page, but that would look up the same text twice and need the English form repeated. Setting the names once where the window is built would be worse, because they would stay English after a language change.

The text cannot be passed on unchanged, because titles contain mnemonic markers. The program passes titles such as "&Help", and setAccessibleName stores its argument literally, so a screen reader might speak the ampersand. I therefore need a small function that turns a caption into plain words. Qt strips such markers internally for some widgets, but I know of no public function for it, so I write a short loop over the characters.

The loop follows Qt's convention for captions. A single "&" is dropped and the character after it is kept, while "&&" stands for one real ampersand. There is one more form to handle: translations into languages without Latin letters often put the mnemonic in brackets after the text. Dropping only the ampersand there would leave a stray letter in brackets at the end of the name. So an opening bracket, a single "&", one character and a closing bracket are removed together, and the result is trimmed in case a space stood before the bracket.

Take the title "&Help". Under the present lines the menu's title becomes "&Help" and its accessibleName is an empty string, unless something else has set it. With the new closure the title is still "&Help", and accessibleName is "Help". For a translated title "Datei (&D)", the title again stays exactly that, and the name becomes "Datei". For a tab caption "Magnitude" there is nothing to strip, so the page at index 0 is simply named "Magnitude".

Some inputs need care at the ends. The bracket test reads three characters ahead, so it must first check that i + 3 is still inside the string. A lone "&" at the very end has nothing after it, and the loop must stop there instead of reading past the string. The sequence "(&&)" is an escaped ampersand in brackets and not a mnemonic, so the bracket rule excludes it and the result is "(&)".

The captions are matched to tabs by a running index, and nothing in addPages compares their number with the number of tabs. setTabText ignores an index without a tab, but tabs->widget(page) returns a null pointer for it. A surplus caption is harmless today and has to remain so, which means the page must be checked before it is named. I fetch the page inside the closure and not when the row is added. That way the name goes to whatever widget is behind the tab at that moment, just as setTabText addresses whatever tab is there.

One effect may be noticed outside: an accessible name that other code has given to one of these menus or pages is overwritten whenever texts are applied. That is probably not an issue here, but the code that builds the window should be checked for it. The visible strings passed to setTitle and setTabText are the same as before, so tests that compare them are unaffected. The comment at the top speaks of a text put on one widget or action, so it has to mention the additional names.

A test should apply the defaults and check that a menu titled "&Help" has the accessible name "Help" while its title keeps the ampersand. It should then apply a language node and check that the names of the menu and of both pages follow the translation. Captions with "&&" and with a bracketed mnemonic deserve a case each, as does a table with more captions than tabs.

@@ -4,6 +4,9 @@
  * apply() then run through the list in the order of adding. Object names are read when a row is
  * added, so they must be set before that. The closures hold bare pointers, so the widgets and
  * actions must still exist at every later apply.
+ *
+ * The row of a menu title or of a tab caption does one thing more: it gives the same text, without
+ * its mnemonic, to the opened menu or to the page behind the tab as the accessible name.
  */
 #include "texttable.h"
 
@@ -16,10 +19,44 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QWidget>
 
 #include <memory>
 
 namespace Lore {
+
+namespace {
+
+// A caption in plain words, without the marks that only serve the keyboard: "&File" gives "File"
+// and "Save && Close" gives "Save & Close". A mnemonic in brackets of its own, as translations
+// into languages without Latin letters have it, goes with its brackets: "Datei (&D)" gives "Datei".
+QString plainCaption(const QString &caption)
+{
+    const QLatin1Char marker('&');
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool bracketed = i + 3 < caption.size() && caption.at(i) == QLatin1Char('(')
+                && caption.at(i + 1) == marker && caption.at(i + 2) != marker
+                && caption.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        // The character after a marker is always kept, so that a doubled marker leaves one.
+        if (caption.at(i) == marker && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Names `widget` for screen readers by the caption that is shown for it elsewhere.
+void setNameFromCaption(QWidget *widget, const QString &caption)
+{
+    widget->setAccessibleName(plainCaption(caption));
+}
+
+} // namespace
 
 void TextTable::addTitle(QWidget *window, const char *english)
 {
@@ -32,7 +69,13 @@
 {
     const QStringList groups{QStringLiteral("menuBar"), menu->objectName()};
     texts.push_back({groups, Source::Title, {}, 0,
-                     [menu](const QString &text) { menu->setTitle(text); }, title, title});
+                     [menu](const QString &text) {
+                         // The title goes to the entry in the menu bar; the menu that opens from
+                         // it is a widget of its own and needs the name as well.
+                         menu->setTitle(text);
+                         setNameFromCaption(menu, text);
+                     },
+                     title, title});
     addActionTexts(groups, entries, &QAction::setText);
 }
 
@@ -62,7 +105,12 @@
     int page = 0;
     for (const char *caption : captions) {
         texts.push_back({{tabs->objectName()}, Source::Page, {}, page,
-                         [tabs, page](const QString &text) { tabs->setTabText(page, text); },
+                         [tabs, page](const QString &text) {
+                             tabs->setTabText(page, text);
+                             // A caption beyond the last tab has no page to name.
+                             if (QWidget *content = tabs->widget(page))
+                                 setNameFromCaption(content, text);
+                         },
                          caption, caption});
         ++page;
     }
